When the tiled sea is drawn with knowledge of the land in front of it, that knowledge spares tiles and their blocks but is ignored for the outer ring. A ring block inside the view is submitted even when a coast hides it completely, so its vertices are processed for no pixel. Ring blocks that add nothing to the picture because of the land should be left out too, including those where the land hides just the part that lies in view. Views without land information, and the comparison switches, should behave as they do today.

The outer ring is drawn block by block, and the only question asked of a block today is whether `sea_box_may_show` accepts its flat box through `base_view_projection`. If it does, the block joins the current run of indices or starts a new one. The `cover` argument plays no part in that decision, although it has already been settled a few lines earlier, where the two comparison switches set it to null.

The land query does exist in this function. The `hidden` lambda adds the base position and a tile's offset to a box and asks `cover->hides`. However, it is declared after the ring's draws, next to the tile bookkeeping, and its comment speaks of the tile at (ox, oz). So the gap is one of placement: by the time the function can ask about land, the ring has already been submitted.

The contract of `hides` suits the ring as it stands. It promises that the land hides every point of a box from the camera, so that sea inside the box adds no pixel. The ring's blocks are already treated as flat boxes at height 0 relative to the water level, so the same box can serve both the view test and the land test. I assume that the ring's vertices really lie in that plane. The present view test relies on the same assumption, but it is worth checking against the ring fill, because the land test has no margin of its own here.

The smallest solution is to move `hidden` above the ring and add one call per block. I do move it, and I keep its four parameters, so the tile code can go on calling it in the same way and the order of its additions stays the same for tiles. The ring passes 0 for both offsets, because its boxes are already measured from the base.

One call per block is too coarse, though. A ring block covers `sea_size / sea_ring_blocks` cells a side, which is 16, and `hides` has to be true for all of it. A block at the edge of the view can have its visible strip entirely behind a headland while the rest of it, off screen, lies in open water. The whole-box question then answers no, and the block is drawn for nothing. Therefore I also test the block in pieces, 4 a side, each 4 cells wide. A block is left out when each piece is either outside the view or hidden.

That rule is safe because the pieces cover the whole square. A piece outside the view adds no pixel, a hidden piece adds no pixel, and every point of the block lies in some piece. For this to hold there must be no slivers between pieces, so `ring_square` computes each edge as a whole cell number times the cell span. Two neighbouring pieces then get their shared edge from the same multiplication. A `static_assert` makes sure that the piece count divides the block, since otherwise the integer division would leave a strip untested.

The alternative is to draw individual pieces instead of whole blocks. That would save more, but it needs index ranges for each piece. The ring loop works with `ring_block_first` and `ring_block_count`, which are per block, so finer draws would mean changing how the index set is built. I only use the pieces to decide, and the unit of drawing stays the block.

Take a cell span of 100 m and block 38, which starts at cell (0, 32) from the middle. Its box runs from 0 to 1600 m in x and from 3200 to 4800 m in z. Suppose the land hides that entire box and the box is in view. The present loop computes `x0` = 0, `z0` = 3200 and `side` = 1600, the view test passes, and the block is drawn. With the new test, `hidden` is true for the whole box, so `shows` returns false and the block is skipped.

Now suppose that only the part with z below 3600 m is in view and the land hides exactly that strip. Today the block is drawn again. In the new loop the whole-box land test fails, so the pieces are tried: the four with z from 3200 to 3600 m are hidden, and the other twelve are outside the view, so the block is left out. If the land stops at x = 1200 m instead, the piece from 1200 to 1600 m is in view and not hidden, and the whole block is drawn as before.

The cost is bounded and falls only on views that pass a cover. Without one, `shows` returns straight after the view test, so the decision is the one made today, apart from a possible last-digit difference in how the far edge is rounded. That is negligible beside the view test's margin of 1 % of w. With a cover, a block in view costs at most seventeen land queries, and the piece loop stops at the first piece that shows. Skipping a block can also split a run, so a view may now and then issue more ring draws with fewer triangles in total.

The comparison paths need no new handling. `g_sea_land_unculled` and `g_sea_tiles_unculled` null the cover before `hidden` is used, and `g_sea_ring_whole` takes the branch that draws the ring in one range. If every block is skipped, the final `draw_ring` gets a count of 0 and its guard submits nothing. The comments on culling now mention land as well, and they still say that what is left out is counted as drawn.

A test should use a simple cover that hides a chosen region and compare the ring's recorded triangles with and without it. It should pin four cases: a fully hidden block disappears, a block whose visible part is hidden disappears, a block with one showing piece stays whole, and a null cover gives the same ring draws as today. A cover that hides everything should leave no ring draw at all, while `g_sea_land_unculled` should bring the ring back.

@@ -7,6 +7,10 @@
 // to `tile_batch` tiles ride in the vertex program's constants, and the
 // water effect's wave program (with `tile_places` set) moves each instance
 // by its own. The picture is the one of a draw per tile.
+//
+// Land drawn before the sea may hide parts of it from the camera: the
+// tiles, the blocks of the near tiles and the blocks of the outer ring that
+// add no pixel for that reason are left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +45,10 @@
 // camera, so most of them lie in view.
 constexpr float tiles_ahead = 0.85f;
 constexpr float bump_fade = 0.75f;
+// Pieces a side in which a block of the outer ring is held against the
+// land: the part of a block in view may be hidden when the whole is not.
+constexpr int32_t ring_block_pieces = 4;
+static_assert(sea_size / sea_ring_blocks % ring_block_pieces == 0, "the pieces of a ring block are whole cells");
 
 gfx_effect* water_effect() { return g_world.water_effect; }
 
@@ -84,6 +92,19 @@
   (*wide)->unlock();
   narrow->unlock();
   return true;
+}
+
+// A box of no height in the plane of the outer ring, m from its middle.
+struct flat_box {
+  vec3 lo, hi;
+};
+
+// The square of `cells` ring cells a side from cell (cx, cz), counted from
+// the ring's middle; `span` is the edge of a cell, above 0. Squares side by
+// side share their edge exactly.
+flat_box ring_square(int32_t cx, int32_t cz, int32_t cells, float span) {
+  return {{static_cast<float>(cx) * span, 0.0f, static_cast<float>(cz) * span},
+          {static_cast<float>(cx + cells) * span, 0.0f, static_cast<float>(cz + cells) * span}};
 }
 
 }  // namespace
@@ -152,8 +173,9 @@
                        sea_origin_z;
   const float y = g_world.water_level - g_world.origin_offset.y;
 
-  // Tiles, blocks and ring blocks wholly outside the view add no pixel:
-  // they are counted as drawn but left out of the draws.
+  // Tiles, blocks and ring blocks wholly outside the view, or hidden by the
+  // land drawn before, add no pixel: they are counted as drawn but left out
+  // of the draws.
   mat4 base_view_projection;
   const bool view_known = !g_sea_tiles_unculled && [&] {
     mat4 view, projection;
@@ -163,6 +185,12 @@
     return true;
   }();
   if (g_sea_land_unculled || g_sea_tiles_unculled) cover = nullptr;
+  // Whether the land hides the box lo..hi of the tile at (ox, oz) from the
+  // base; the ring's boxes lie at (0, 0).
+  auto hidden = [&](vec3 lo, vec3 hi, float ox, float oz) {
+    return cover && cover->hides({base_x + ox + lo.x, y + lo.y, base_z + oz + lo.z},
+                                 {base_x + ox + hi.x, y + hi.y, base_z + oz + hi.z});
+  };
 
   e->set_float("tile_places", 0.0f);
   if (ring_vertices && ring_indices && ring_vertex_count > 0 && ring_index_count >= 3) {
@@ -179,16 +207,28 @@
     if (!view_known || g_sea_ring_whole || !(ring_cell_span > 0.0f)) {
       draw_ring(0, static_cast<int32_t>(ring_index_count));
     } else {
-      // The blocks in view; neighbours in the index set go as one draw.
+      // The blocks in view and not behind the land; neighbours in the index
+      // set go as one draw.
       constexpr int32_t per = sea_size / sea_ring_blocks, half = sea_size / 2;
+      auto in_view = [&](const flat_box& box) { return sea_box_may_show(base_view_projection, box.lo, box.hi); };
+      // Whether the block from ring cell (cx, cz) may add a pixel: not when
+      // each of its pieces is out of view or hidden.
+      auto shows = [&](int32_t cx, int32_t cz) {
+        const flat_box whole = ring_square(cx, cz, per, ring_cell_span);
+        if (!in_view(whole)) return false;
+        if (!cover) return true;
+        if (hidden(whole.lo, whole.hi, 0.0f, 0.0f)) return false;
+        constexpr int32_t cells = per / ring_block_pieces;
+        for (int32_t px = 0; px < ring_block_pieces; ++px)
+          for (int32_t pz = 0; pz < ring_block_pieces; ++pz) {
+            const flat_box piece = ring_square(cx + px * cells, cz + pz * cells, cells, ring_cell_span);
+            if (in_view(piece) && !hidden(piece.lo, piece.hi, 0.0f, 0.0f)) return true;
+          }
+        return false;
+      };
       int32_t first = 0, count = 0;
       for (int32_t b = 0; b < sea_ring_block_count; ++b) {
-        const float x0 = static_cast<float>((b / sea_ring_blocks) * per - half) * ring_cell_span;
-        const float z0 = static_cast<float>((b % sea_ring_blocks) * per - half) * ring_cell_span;
-        const float side = static_cast<float>(per) * ring_cell_span;
-        if (!sea_box_may_show(base_view_projection, {std::min(x0, x0 + side), 0.0f, std::min(z0, z0 + side)},
-                              {std::max(x0, x0 + side), 0.0f, std::max(z0, z0 + side)}))
-          continue;
+        if (!shows((b / sea_ring_blocks) * per - half, (b % sea_ring_blocks) * per - half)) continue;
         if (count > 0 && first + count == ring_block_first[b]) {
           count += ring_block_count[b];
           continue;
@@ -228,11 +268,6 @@
   std::array<std::array<std::vector<vec4>, sea_blocks_per_tile>, sea_block_levels> block_places;
   std::array<std::array<std::array<std::vector<vec4>, 4>, sea_blocks_per_tile>, sea_block_levels> edge_places;
   std::array<std::vector<vec4>, sea_block_levels> border_places;
-  // Whether the land hides the box lo..hi of the tile at (ox, oz).
-  auto hidden = [&](vec3 lo, vec3 hi, float ox, float oz) {
-    return cover && cover->hides({base_x + ox + lo.x, y + lo.y, base_z + oz + lo.z},
-                                 {base_x + ox + hi.x, y + hi.y, base_z + oz + hi.z});
-  };
   // The camera from the corner of the tile at (ox, oz).
   auto from_corner = [&](float ox, float oz) { return vec3{eye.x - (base_x + ox), eye.y - y, eye.z - (base_z + oz)}; };
   // Patches from the camera to the point (cx, cz) of a tile.
